The node transform tests work almost entirely in the plane. The table sets no z position or z scale and maps 2D points, and the test for a half turn about y uses a point with z = 0 and ignores the resulting z. A fault in how a node places or scales depth could therefore pass unnoticed. Please cover z position and z scale, alone and together, alongside flat rotation, scale and skew, and combined with half turns about x and y. Check the way back through the inverse too. The existing checks should stay as they are.

The table is driven by NodeSetup, which holds a 2D position and an x and y scale, and apply copies those fields onto the node through setPosition and setScale. TransformCase holds expectedInParent as a Vec2, and the test compares x and y on the way out and on the way back. Depth has no place in any of this: a case cannot set it, and the test body does not look at it.

Node itself does have depth. Its header declares setPositionZ, setScaleZ and setPosition3D, keeps _positionZ and _scaleZ among the geometry fields, and documents the matrix as position, then rotation, then scale, then skew, then the negative anchor offset. The order of that product is what the table exists to pin down, so z belongs in the same table as x and y.

The half turn about y has a similar gap. It maps (1, 2, 0) and checks that x becomes -1 and y stays 2. Because the input z is 0, negating it shows nothing, and the test does not read p.z anyway. A matrix that turned x but left the z axis alone would still pass that test.

I extend the existing structures rather than write a second table for 3D points. NodeSetup gets positionZ with default 0 and scaleZ with default 1, and apply sets both, so its promise not to depend on a new node's starting values still holds. TransformCase gets localZ and expectedZ at its end, both defaulting to 0. The existing rows therefore compile unchanged and now also state that a point in the plane z = 0 stays there.

Turning local and expectedInParent into Vec3 would be the other obvious route. It would replace the Vec2 overload of transformPoint in the test body, and that overload is worth keeping under test. So the 2D checks stay exactly as they are, and the body makes a second round trip with Vec3 points after them. Both trips can share the same expected x and y because no row turns the node about x or y, so z cannot leak into the plane.

Take the row with positionZ 5 and scaleZ 3 and a local point (3, 4) at depth 2. Today that setup cannot be written at all, and a node mapping (3, 4) as a Vec2 reports only (3, 4), whatever happens to depth. With the new fields the expected depth is 2 * 3 + 5 = 11. If the move came before the scale, it would be (2 + 5) * 3 = 21, so this one row fixes the order. The rows with only one of the two fields expect 7 and 6, which shows which field is at fault if something breaks.

The remaining rows guard against mixing between the axes. A scaleZ of -1 has to turn 2 into -2 and leave (3, 4) alone. An x scale of 2 and a y scale of 3 have to give (6, 12) and leave the depth at 2. The quarter turn about the centre anchor still sends the corner to (175, 150), and the x skew of 45 still sends (0, 10) to (10, 10), while a positionZ of 5 lifts depth 2 to 7 in both.

Turns out of the plane do not fit the table, because there x and y do depend on z and the Vec2 checks would no longer agree with the Vec3 ones. I give them their own test next to the existing half turn. A node at (10, 20, 30) with a z scale of 2 and half a turn about y takes (1, 2, 3) to (1, 2, 6), then to (-1, 2, -6), and finally to (9, 22, 24). If the position were turned along with the point, z would come out as -36, so the expected values separate the two orders. The existing test also gains a check that z stays at 0.

I use half turns only, about y and then about x. The header says that x and y rotate about those axes, but it does not spell out the direction as clearly as it does for z. Half a turn gives the same result in both directions, so the test does not fix a sign convention that nobody has written down. About x, the same point lands on (11, 18, 24).

The inverse matters here as well, since a wrong z scale in it would show only on the way back. The table compares all three coordinates after the return trip, and so does the new test for the turn about y. No z scale in these cases is 0, so the matrices stay invertible. The tolerances are 1e-3f in the table, as for its other checks, and 1e-4f in the new test, which leaves room for float rounding around values such as 30.

@@ -25,10 +25,11 @@
 // the table below from compiling.
 struct NodeSetup {
     Vec2 position{};
+    float positionZ = 0.0f;
     Vec2 anchor{};
     Size size{};
     float rotation = 0.0f;
-    float scaleX = 1.0f, scaleY = 1.0f;
+    float scaleX = 1.0f, scaleY = 1.0f, scaleZ = 1.0f;
     float skewX = 0.0f, skewY = 0.0f;
     bool ignoreAnchor = false;
 };
@@ -39,8 +40,10 @@
     node.setContentSize(s.size);
     node.setAnchorPoint(s.anchor);
     node.setPosition(s.position);
+    node.setPositionZ(s.positionZ);
     node.setRotation(s.rotation);
     node.setScale(s.scaleX, s.scaleY);
+    node.setScaleZ(s.scaleZ);
     node.setSkewX(s.skewX);
     node.setSkewY(s.skewY);
     node.setIgnoreAnchorPointForPosition(s.ignoreAnchor);
@@ -53,6 +56,9 @@
     NodeSetup node;
     Vec2 local;
     Vec2 expectedInParent;
+    // The depths of the two points. A case that leaves them out stays in the plane z = 0.
+    float localZ = 0.0f;
+    float expectedZ = 0.0f;
 };
 
 class NodeTransformTable : public CoreTest, public ::testing::WithParamInterface<TransformCase> {};
@@ -71,6 +77,15 @@
     const Vec2 back = node->getParentToNodeTransform().transformPoint(p);
     EXPECT_NEAR(back.x, c.local.x, 1e-3f) << c.name;
     EXPECT_NEAR(back.y, c.local.y, 1e-3f) << c.name;
+    // The same trip with depth. No case turns about x or y, so z must not disturb x and y.
+    const Vec3 deep = node->getNodeToParentTransform().transformPoint(Vec3(c.local.x, c.local.y, c.localZ));
+    EXPECT_NEAR(deep.x, c.expectedInParent.x, 1e-3f) << c.name;
+    EXPECT_NEAR(deep.y, c.expectedInParent.y, 1e-3f) << c.name;
+    EXPECT_NEAR(deep.z, c.expectedZ, 1e-3f) << c.name;
+    const Vec3 deepBack = node->getParentToNodeTransform().transformPoint(deep);
+    EXPECT_NEAR(deepBack.x, c.local.x, 1e-3f) << c.name;
+    EXPECT_NEAR(deepBack.y, c.local.y, 1e-3f) << c.name;
+    EXPECT_NEAR(deepBack.z, c.localZ, 1e-3f) << c.name;
 }
 
 // Points are taken relative to the anchor, scaled or skewed, rotated, then moved to the position.
@@ -104,6 +119,17 @@
      {0, 0}},
     {"ignored anchor still pivots",
      {.anchor = {0.5f, 0.5f}, .size = {100, 50}, .rotation = 180, .ignoreAnchor = true}, {0, 0}, {100, 50}},
+    // The last two numbers are the local depth and the expected one. The scale comes before the
+    // move: 2 * 3 + 5 is 11, while the other order would give (2 + 5) * 3 = 21.
+    {"position z", {.positionZ = 5}, {3, 4}, {3, 4}, 2, 7},
+    {"scale z", {.scaleZ = 3}, {3, 4}, {3, 4}, 2, 6},
+    {"scale z then position z", {.positionZ = 5, .scaleZ = 3}, {3, 4}, {3, 4}, 2, 11},
+    {"negative scale z mirrors the depth", {.scaleZ = -1}, {3, 4}, {3, 4}, 2, -2},
+    {"x and y scale keep the depth", {.scaleX = 2, .scaleY = 3}, {3, 4}, {6, 12}, 2, 2},
+    {"rotation about the anchor keeps the depth",
+     {.position = {200, 100}, .positionZ = 5, .anchor = {0.5f, 0.5f}, .size = {100, 50}, .rotation = 90}, {0, 0},
+     {175, 150}, 2, 7},
+    {"skew keeps the depth", {.positionZ = 5, .skewX = 45}, {0, 10}, {10, 10}, 2, 7},
 };
 
 // Test names may hold only letters, digits and underscores, so "skew x" becomes "skew_x". Two
@@ -151,6 +177,32 @@
     const Vec3 p = node->getNodeToParentTransform().transformPoint(Vec3(1, 2, 0));
     EXPECT_NEAR(p.x, -1, 1e-5f);
     EXPECT_NEAR(p.y, 2, 1e-5f);
+    EXPECT_NEAR(p.z, 0, 1e-5f);
+}
+
+// Half turns come out the same in both directions, so no sign convention for x and y is assumed.
+// Were the position turned along with the point, z would end at -36 instead of 24.
+TEST_F(NodeTransformTest, DepthIsTurnedBeforeItIsMoved) {
+    auto node = Node::create();
+    node->setPosition3D(Vec3(10, 20, 30));
+    node->setScaleZ(2);
+    node->setRotation3D(Vec3(0, 180, 0));
+    // (1, 2, 3) -> scaled (1, 2, 6) -> turned about y (-1, 2, -6) -> (9, 22, 24)
+    Vec3 p = node->getNodeToParentTransform().transformPoint(Vec3(1, 2, 3));
+    EXPECT_NEAR(p.x, 9, 1e-4f);
+    EXPECT_NEAR(p.y, 22, 1e-4f);
+    EXPECT_NEAR(p.z, 24, 1e-4f);
+    const Vec3 back = node->getParentToNodeTransform().transformPoint(p);
+    EXPECT_NEAR(back.x, 1, 1e-4f);
+    EXPECT_NEAR(back.y, 2, 1e-4f);
+    EXPECT_NEAR(back.z, 3, 1e-4f);
+
+    // (1, 2, 3) -> scaled (1, 2, 6) -> turned about x (1, -2, -6) -> (11, 18, 24)
+    node->setRotation3D(Vec3(180, 0, 0));
+    p = node->getNodeToParentTransform().transformPoint(Vec3(1, 2, 3));
+    EXPECT_NEAR(p.x, 11, 1e-4f);
+    EXPECT_NEAR(p.y, 18, 1e-4f);
+    EXPECT_NEAR(p.z, 24, 1e-4f);
 }
 
 // fromAxisAngle takes radians and turns counter-clockwise, while setRotation takes degrees and
